Merging the statistics of two bands walks the whole record from the address of its first array, so it indexes far past that array's end, which C++ leaves undefined. It also works only while every field happens to be `uint64_t`, and a comment is the only thing guarding that. Normalising the histograms likewise trusts a bare pointer and a literal 256. Please make clearing, merging and normalising respect the real type and length of each array, and make the build fail if the record's size changes without clearing and merging being revisited. Every count and histogram value must stay as it is today.

`merge` takes `&other.red[0]` and `&red[0]` and then counts `i` up to `sizeof(*this) / sizeof(uint64_t)`. The record has three arrays of 256 counters and four of 766, which makes 3832 counters, while the pointer belongs to an array of 256. From index 256 on, the loop reads and writes through a pointer that has left its array. Flat index 300, for instance, is meant to reach `green[44]`.

In practice the arrays lie next to each other and the sums come out right. The language does not promise this, though: pointer arithmetic is defined only within one array, even when the neighbouring member has the same element type. An optimiser may assume that `i` never passes the end of `red`, and a static analyser is right to complain. I don't want the merging of bands to depend on that.

The second weakness is the one the comment in `merge` admits. If someone adds a field of another type, the loop adds its raw bits as integers. A `double` total would turn into a meaningless number without any message. `clear` has the same habit in a milder form: `memset` over the whole object is valid for a plain record of integers, but it too knows nothing of the fields. A comment is the only protection for both.

The obvious repair is to write seven loops in `merge` and seven fills in `clear`. I reject that because the list of fields would then exist twice, and a new field could be forgotten in one place and not the other. Instead I name the fields once, in a small template `for_each_field`, which passes a pointer to each member array to a callable. Both functions use it, so they always cover the same arrays.

Pointers to members suit this better than references, because `merge` needs the same field of two different objects. With `field` in hand, `this->*field` and `other.*field` yield the two arrays, each with its length still in its type. The callable has to accept both 256-element and 766-element arrays, so it is a generic lambda. The header `development_state.h` already uses inline variables, so the program is built as C++17, and both generic lambdas and `std::size` are available.

The flat walk does have one merit: a new `uint64_t` array is picked up automatically, whereas a hand-written list can go stale. To keep that safety I put a `static_assert` beside the list, comparing `sizeof(pixel_statistics)` with 3 * 256 + 4 * 766 counters. An added field or a changed length then stops the build at the place where the list lives. It checks the size and not the names, so whoever updates the number still has to add the field, and the comment above it says so.

For the behaviour of `merge`, take one band with `red[10]` equal to 3 and another with 4, and with `blue_by_sum[765]` equal to 255 in the first and 510 in the second. The present loop gives 7 and 765, the latter through the very last flat index, 3831. The new code gives the same 7 and 765, but reaches the second value as index 765 of its own array of 766. Unsigned addition per counter is unchanged, and merging a record into itself still doubles each counter, because each element is read and written once.

`clear` sets the same elements to zero as before. With seven `uint64_t` arrays there is no padding in the record, which the size assertion also confirms, so no byte that `memset` used to clear is missed. `std::fill` over a whole array of integers is something compilers commonly turn into a `memset`, so I expect no cost worth caring about, though I have not measured it.

The histogram side has the same trait on a smaller scale. `normalise` receives a `float*` and relies on the literal 256 to know where it ends. `histograms_from_statistics` first converts the counts to `float` in one loop and then scales them in place in another. I replace `normalise` with `fill_normalised`, which takes the counts and the bins as references to arrays of 256, so a wrong length no longer compiles. It finds the peak in the counts and writes each bin once.

Taking the peak as an integer must not alter any result. Conversion from `uint64_t` to `float` never reverses an order, so the `float` of the largest count equals the largest of the converted counts, even where counts are too big to be exact. With red counts of 2 and 5 and zeros elsewhere, both versions divide by 5 and give 0.4 and 1. With no counts at all the peak is 0; today the division is skipped and the bins stay 0, and the new code writes 0 explicitly. The declared behaviour that an empty histogram stays all 0 therefore holds.

The brightness histogram still needs its local array of 256 integer counts, because several channel sums fall into one bin. I keep that accumulation and the call to `brightness_bin`, but take the loop's limit from `count_by_sum` itself instead of repeating 766. The pipeline merges partial records and fills both its input and output histograms through these functions; their signatures stay the same, so those calls need no attention.

A test should pin the parts that the old layout trick covered silently. It can put distinct values in the first and last element of each of the seven arrays in two records, merge them and compare every sum, then call `clear` and expect zeros at the same positions. For the histograms, one case with counts 2 and 5 and one with an empty record are enough to fix the scaling and the zero peak. The size assertion needs no test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Counts each pixel's channel values and its channel sum in one pass, merges the records of
  * separate bands, and turns the counts into peak-normalised histograms. It also sizes the reduced
- * copy that is measured. A record holds only uint64_t arrays, so clear and merge treat it as one
- * flat run of counters.
+ * copy that is measured. A record holds only arrays of counters; clear and merge visit them one
+ * at a time through for_each_field, the single place that lists them.
  */
 #include "development/pixel_statistics.h"
 
@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+
+namespace {
+
+// Fails when the record gains a field or an array changes its length. Bring for_each_field up to
+// date first, then this sum.
+static_assert(sizeof(pixel_statistics) == (3 * 256 + 4 * 766) * sizeof(uint64_t),
+              "for_each_field must list every field of pixel_statistics");
+
+// Calls visit with a pointer to each member array. The array's length is part of the pointer's
+// type, so a visitor never has to assume it.
+template <typename visitor>
+void for_each_field(visitor visit)
+{
+    visit(&pixel_statistics::red);
+    visit(&pixel_statistics::green);
+    visit(&pixel_statistics::blue);
+    visit(&pixel_statistics::count_by_sum);
+    visit(&pixel_statistics::red_by_sum);
+    visit(&pixel_statistics::green_by_sum);
+    visit(&pixel_statistics::blue_by_sum);
+}
+
+} // namespace
 
 void pixel_statistics::clear()
 {
-    std::memset(this, 0, sizeof(*this));
+    for_each_field([this](auto field) {
+        auto& counters = this->*field;
+        std::fill(std::begin(counters), std::end(counters), 0);
+    });
 }
 
 void pixel_statistics::add(const uint32_t* pixels, size_t count)
@@ -37,12 +63,12 @@
 
 void pixel_statistics::merge(const pixel_statistics& other)
 {
-    // Walks every field from red[0] through blue_by_sum as one array of uint64_t. A field of any
-    // other type would break this loop and clear's memset alike.
-    const uint64_t* from = &other.red[0];
-    uint64_t* to = &red[0];
-    for (size_t i = 0; i < sizeof(*this) / sizeof(uint64_t); ++i)
-        to[i] += from[i];
+    for_each_field([this, &other](auto field) {
+        const auto& from = other.*field;
+        auto& to = this->*field;
+        for (size_t i = 0; i < std::size(to); ++i)
+            to[i] += from[i];
+    });
 }
 
 uint64_t pixel_statistics::pixel_count() const
@@ -62,34 +88,25 @@
 
 namespace {
 
-void normalise(float* bins)
+// Scales the counts so that the largest becomes 1; without any count every bin is 0.
+void fill_normalised(const uint64_t (&counts)[256], float (&bins)[256])
 {
-    float peak = 0.0f;
-    for (int i = 0; i < 256; ++i)
-        peak = std::max(peak, bins[i]);
-    if (peak > 0.0f)
-        for (int i = 0; i < 256; ++i)
-            bins[i] /= peak;
+    const float peak = float(*std::max_element(std::begin(counts), std::end(counts)));
+    for (size_t i = 0; i < std::size(bins); ++i)
+        bins[i] = peak > 0.0f ? float(counts[i]) / peak : 0.0f;
 }
 
 } // namespace
 
 void histograms_from_statistics(const pixel_statistics& statistics, histogram_set& histograms)
 {
-    for (int i = 0; i < 256; ++i) {
-        histograms.red[i] = float(statistics.red[i]);
-        histograms.green[i] = float(statistics.green[i]);
-        histograms.blue[i] = float(statistics.blue[i]);
-    }
     uint64_t brightness[256] = {};
-    for (int sum = 0; sum < 766; ++sum)
-        brightness[brightness_bin(sum)] += statistics.count_by_sum[sum];
-    for (int i = 0; i < 256; ++i)
-        histograms.brightness[i] = float(brightness[i]);
-    normalise(histograms.red);
-    normalise(histograms.green);
-    normalise(histograms.blue);
-    normalise(histograms.brightness);
+    for (size_t sum = 0; sum < std::size(statistics.count_by_sum); ++sum)
+        brightness[brightness_bin(int(sum))] += statistics.count_by_sum[sum];
+    fill_normalised(statistics.red, histograms.red);
+    fill_normalised(statistics.green, histograms.green);
+    fill_normalised(statistics.blue, histograms.blue);
+    fill_normalised(brightness, histograms.brightness);
 }
 
 QSize reduced_size(int width, int height)
